The result lists that the component form builds, such as "Zulauf" and "Kennwerte", offer no way to take a whole table into a spreadsheet or report; values must be copied cell by cell. Right-clicking such a list should offer "Tabelle kopieren", which copies the headers and rows as shown.

MakeList produces a QTreeWidget and sets only its appearance: no root decoration, alternating row colours and uniform row heights. The context menu policy stays at Qt's default and the list carries no action, so a right click offers nothing. The only copying available is what Qt's item views do by themselves: the copy shortcut puts the text of the current cell on the clipboard. For a load case table with many columns, that means one copy per number.

I add a QAction to the list and set Qt::ActionsContextMenu, so Qt builds the menu without a handler for the menu position. MakeList is the right place because the list and its action then share one lifetime. The handler reads the widget at the moment of the click, so it copies the current content even after a refresh has replaced the rows. I leave the copy shortcut alone, since binding the whole table to it would take away the single-cell copy. The format is tab-separated cells and one line per row, which spreadsheets accept on paste.

Take a list with the headers "Name" and "AE [ha]" and one row "Nord", "1,20". Today a right click on it does nothing, and the copy shortcut on the second cell gives just "1,20". With the action, the clipboard holds "Name\tAE [ha]\nNord\t1,20". The cells keep their displayed text, including the decimal comma. An empty cell still gets its tab, so later columns stay aligned. A list without columns returns early, so it does not overwrite the clipboard with an empty text.

A test should trigger the action from the list's actions() and compare the clipboard with the header line and the rows. It should also fill the list again and check that a second copy follows the new content, and that a list without columns leaves earlier clipboard text in place. Pages that bring a list of their own instead of one from MakeList do not get the menu. No signature changes, so callers need no adjustment.

@@ -1,6 +1,8 @@
 // The component editor frame and the field binder.
 #include "forms/component_form.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QChart>
@@ -10,6 +12,7 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontDialog>
@@ -88,6 +91,22 @@
   list->setRootIsDecorated(false);
   list->setAlternatingRowColors(true);
   list->setUniformRowHeights(true);
+  // The context menu copies the whole table as shown: header and rows, cells separated by tabs,
+  // as spreadsheets take them. A list without columns leaves the clipboard as it is.
+  auto* copy = new QAction(QStringLiteral("Tabelle kopieren"), list);
+  QObject::connect(copy, &QAction::triggered, list, [list] {
+    if (list->columnCount() == 0) return;
+    const auto line = [list](const QTreeWidgetItem* item) {
+      QStringList cells;
+      for (int i = 0; i < list->columnCount(); ++i) cells.append(item->text(i));
+      return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines{line(list->headerItem())};
+    for (int i = 0; i < list->topLevelItemCount(); ++i) lines.append(line(list->topLevelItem(i)));
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  list->addAction(copy);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
   return list;
 }
 
